The identification tests are weak where an image is rejected. Rejected versions are tried only on a new selection, which already holds product 1, so a reset to product 1 would look the same as keeping the product. The comment there also wrongly says that a new selection has an invalid version. Please cover rejection from other selected products, rejection for an unknown product code, a valid pair after a rejected one, and compatibility after a rejection. Also pin the missing version edges of products 5 and 79, blank identification bytes, and product codes outside the table.

I start with the test for invalid versions, because its comment contradicts the program. The comment says that product 1 and `kVersionInvalid` are the state of a new `ProductSelection`. The class declares `product_ = 1` and `version_ = 0x22`, so only the product half is true. The version becomes -1 because `SelectProductVersion` marks it invalid. A reader who trusts the comment would conclude that a rejected pair changes nothing except the minor version.

The product check in the same test has a related weakness. Each case builds a fresh `Recorded` and then expects product 1, which is also the default. For version 0x25 with product 2, an implementation that keeps the product gives 1, and one that resets the product to the default also gives 1. The declared contract is that a rejected pair marks the version invalid and keeps the product, and the present lines cannot tell these two behaviours apart.

I therefore run every rejected pair from three starting selections: product 1 with 0x22, product 4 with 0x21, and product 79 with 1. The first is exactly the state of a new selection, so the existing coverage stays. With product 4 selected, the pair 0x25 and 2 must now leave product 4, version `kVersionInvalid`, minor 7 and an empty hook record. A reset to product 1 fails there immediately. I stream the rejected pair and the starting product into the product and version checks, since a failure inside two nested loops is otherwise hard to place.

I set the starting selection with `setDirect` and not with a valid `SelectProductVersion` call. `setDirect` only assigns the product and version and does not run the hook, so `r.selected.empty()` keeps its meaning and the test isolates the rejected call. Replacing the expected 1 with the starting product does not loosen the check, because the first start still demands 1.

The four pairs in that test all name a known product with a bad version. A product code outside the table is a different reason for rejection, and these cases do not exercise it. I give it its own test, so that the existing test name stays accurate. The pairs are 0x22 with product 0, 1 with product 80, and 0xFF with product 0xFF. Each version code is valid for some known product, so only the product code can cause the rejection. Here I make the first selection through `SelectProductVersion(0x21, 2, 4)`, so the hook record must hold exactly one 4 afterwards. That shows both that the hook ran for the accepted pair and that it did not run again for the rejected one.

Rejection must also not be a dead end. If a user opens an unreadable image and then a good one, the second must be adopted normally. I add a short sequence for product 2: version 0x25 with minor 7 gives `kVersionInvalid`, then version 0x22 with minor 8 gives product 2, version 0x22, minor 8 and one hook call. I assert the intermediate invalid version, because without it the sequence would not prove that it really recovers from a rejection.

`IsCompatibleVersion` is the place where the invalid mark probably matters most, since its result decides whether an image may be overwritten in a file or written into a device. The existing table sets `kVersionInvalid` by hand through `setDirect`. What is missing is the route by which that state arises in practice. I start from product 3 with V22, reject version 0x10, and expect 0x00 and 0xFF to be compatible and 0x22 not to be. For product 79 I reject version 2 and expect neither 0x01 nor 0x00 to be compatible. These expectations match what the existing rows, which lie outside this spot, already demand for an invalid version. I do not add expectations for other products with an invalid version, because no existing row pins that behaviour.

The boundary table for `IdentifyImage` is uneven for the two products with a single layout. Product 5 has the cases 0 and 1 but nothing above 1, while product 79 has 2 and 0xFF but neither 0 nor 1. I complete both: 0 with 79 is an unknown version, 1 with 79 is supported, and 2 and 0xFF with 5 are unsupported versions. A count of outcomes over the version codes would not say which code gives which outcome, so naming these edges directly is useful.

Blank identification bytes deserve explicit rows in the same table. Bytes of only 0x00 give version 0 and product 0, and bytes of only 0xFF give version 0xFF and product 0xFF. Both version codes are valid V1.x codes for an older product, so the product code has to decide, and the result must be `irUnknownProduct`. With product 1, the same version 0xFF is supported.

The text of a version word has the same extremes. The stated rule is that a high byte of 0x00 or 0xFF gives "1.x" and anything else gives two lowercase hex bytes. I add 0x00FF and 0xFFFF, which must both give "1.x" whatever the low byte holds. I also add the nearest high bytes that must not: 0x0100 gives "01.00" and 0xFEFF gives "fe.ff". The last one also checks lowercase digits in both bytes.

For the product table, only code 80 is checked as absent. I check 0, 78, 80 and 0xFF together, and for each I also expect `IsClassicProduct` to be false and `NewestLayout` to return `kVersionInvalid`, which is its declared answer for a code outside the table. I leave `IsPlusProduct` out for these codes, because I have no firm statement of what it returns there. The comment above the test names code 80 alone, so I widen it to match.

The opening comment needs a small correction too. It says what a supported pair does but not that a rejected pair invalidates the version, and it says that compatibility is checked only against selections made with `setDirect`. The second statement would become false. Everything here stays within the tests, so the program's behaviour does not change, and the new cases only need names that the included headers already declare.

@@ -3,8 +3,9 @@
  * helpers. IdentifyImage is swept over all 65536 product/version pairs, and each product's outcome
  * counts are compared with the counts its table row implies; separate cases pin each boundary.
  * SelectProductVersion always stores the minor version but adopts the product and version, and
- * runs the selected hook, only for a pair that identifies as supported. IsCompatibleVersion is
- * checked against selections set directly with setDirect.
+ * runs the selected hook, only for a pair that identifies as supported. A rejected pair keeps the
+ * product and marks the version invalid. IsCompatibleVersion is checked against selections set
+ * directly with setDirect and against those that a rejected pair leaves behind.
  */
 #include "config/Identification.h"
 #include "config/Products.h"
@@ -82,6 +83,11 @@
         {0, 5, irUnknownVersion},        {2, 79, irUnsupportedVersion}, {0xFF, 79, irUnsupportedVersion},
         {0x22, 0, irUnknownProduct},     {1, 80, irUnknownProduct},     {1, 78, irUnknownProduct},
         {0x22, 80, irUnknownProduct},
+        // The remaining edges around version 1, the only one of products 5 and 79.
+        {0, 79, irUnknownVersion},       {1, 79, irSupported},          {2, 5, irUnsupportedVersion},
+        {0xFF, 5, irUnsupportedVersion},
+        // Blank identification bytes: the version code alone would pass as V1.x.
+        {0x00, 0x00, irUnknownProduct},  {0xFF, 0xFF, irUnknownProduct},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IdentifyImage(c.version, c.product), c.result) << c.version << ' ' << c.product;
@@ -117,16 +123,46 @@
 
 TEST(SelectProductVersion, InvalidVersionKeepsProductAndRunsNoHook) {
     const struct { int version, product; } cases[] = {{0x25, 2}, {0x10, 3}, {0, 5}, {2, 79}};
+    // The selection before the rejected pair; the first is the state of a new ProductSelection.
+    const struct { int product, version; } starts[] = {{1, 0x22}, {4, 0x21}, {79, 1}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            Recorded r;
+            r.selection.setDirect(start.product, start.version);
+            r.selection.SelectProductVersion(c.version, 7, c.product);
+            // A rejected pair keeps the product selected before it and marks the version invalid.
+            EXPECT_EQ(r.selection.product(), start.product) << c.version << ' ' << c.product;
+            EXPECT_EQ(r.selection.version(), kVersionInvalid)
+                << c.version << ' ' << c.product << " from product " << start.product;
+            EXPECT_EQ(r.selection.minor(), 7); // the minor version is stored always
+            EXPECT_TRUE(r.selected.empty());
+        }
+    }
+}
+
+// Each version code is valid for some product, so only the product code causes the rejection.
+TEST(SelectProductVersion, UnknownProductKeepsTheSelectedProduct) {
+    const struct { int version, product; } cases[] = {{0x22, 0}, {1, 80}, {0xFF, 0xFF}};
     for (const auto& c : cases) {
         Recorded r;
+        r.selection.SelectProductVersion(0x21, 2, 4);
         r.selection.SelectProductVersion(c.version, 7, c.product);
-        // A rejected pair leaves product 1 and kVersionInvalid in place, which is the state of a
-        // new ProductSelection.
-        EXPECT_EQ(r.selection.product(), 1);
-        EXPECT_EQ(r.selection.version(), kVersionInvalid);
-        EXPECT_EQ(r.selection.minor(), 7); // the minor version is stored always
-        EXPECT_TRUE(r.selected.empty());
-    }
+        EXPECT_EQ(r.selection.product(), 4) << c.product;
+        EXPECT_EQ(r.selection.version(), kVersionInvalid) << c.product;
+        EXPECT_EQ(r.selection.minor(), 7);
+        EXPECT_EQ(r.selected, std::vector<int>{4}); // from the first selection only
+    }
+}
+
+TEST(SelectProductVersion, ValidPairAfterARejectedOneIsAdopted) {
+    Recorded r;
+    r.selection.SelectProductVersion(0x25, 7, 2);
+    ASSERT_EQ(r.selection.version(), kVersionInvalid);
+    r.selection.SelectProductVersion(0x22, 8, 2);
+    EXPECT_EQ(r.selection.product(), 2);
+    EXPECT_EQ(r.selection.version(), 0x22);
+    EXPECT_EQ(r.selection.minor(), 8);
+    EXPECT_EQ(r.selected, std::vector<int>{2});
 }
 
 // The hook runs on every accepted selection, even when the product is unchanged.
@@ -162,6 +198,21 @@
     }
 }
 
+// A rejected pair leaves the product with an invalid version, which no longer accepts the version
+// selected before.
+TEST(IsCompatibleVersion, AfterARejectedSelection) {
+    ProductSelection s;
+    s.setDirect(3, kVersionV22);
+    s.SelectProductVersion(0x10, 0, 3);
+    EXPECT_TRUE(s.IsCompatibleVersion(0x00));
+    EXPECT_TRUE(s.IsCompatibleVersion(0xFF));
+    EXPECT_FALSE(s.IsCompatibleVersion(0x22));
+    s.setDirect(79, kVersionPlus);
+    s.SelectProductVersion(2, 0, 79);
+    EXPECT_FALSE(s.IsCompatibleVersion(0x01));
+    EXPECT_FALSE(s.IsCompatibleVersion(0x00));
+}
+
 // A high byte of 0x00 or 0xFF formats as "1.x". Otherwise the two bytes are printed as lowercase
 // hex with a dot between them, for example 0x2A0B gives "2a.0b".
 TEST(FormatVersion, TextOfVersionWords) {
@@ -169,6 +220,8 @@
         {0xFF00, QStringLiteral("1.x")},   {0x0005, QStringLiteral("1.x")},
         {0x2105, QStringLiteral("21.05")}, {0x2208, QStringLiteral("22.08")},
         {0x0103, QStringLiteral("01.03")}, {0x2A0B, QStringLiteral("2a.0b")},
+        {0x00FF, QStringLiteral("1.x")},   {0x0100, QStringLiteral("01.00")},
+        {0xFEFF, QStringLiteral("fe.ff")}, {0xFFFF, QStringLiteral("1.x")},
     };
     for (const auto& [word, text] : cases)
         EXPECT_EQ(FormatVersion(static_cast<std::uint16_t>(word)), text);
@@ -180,14 +233,19 @@
     EXPECT_EQ(FormatHexByte(0x00), QStringLiteral("00"));
 }
 
-// Rows exist for codes 1 to 5 and 79, and code 80 has no row.
+// Rows exist for codes 1 to 5 and 79. Codes 0, 78, 80 and 0xFF have no row, so they belong to no
+// older product and have no newest layout.
 TEST(Products, TableRows) {
     for (const int shipped : {1, 2, 3, 4, 5, 79})
         EXPECT_NE(FindProduct(shipped), nullptr) << shipped;
     ASSERT_NE(FindProduct(79), nullptr);
     EXPECT_STREQ(FindProduct(79)->extension, ".Muveplus2");
     EXPECT_STREQ(FindProduct(4)->defaultFileWord, "DORF");
-    EXPECT_EQ(FindProduct(80), nullptr);
+    for (const int outside : {0, 78, 80, 0xFF}) {
+        EXPECT_EQ(FindProduct(outside), nullptr) << outside;
+        EXPECT_FALSE(IsClassicProduct(outside)) << outside;
+        EXPECT_EQ(NewestLayout(outside), kVersionInvalid) << outside;
+    }
     EXPECT_TRUE(IsPlusProduct(5));
     EXPECT_FALSE(IsPlusProduct(3));
     EXPECT_EQ(DefaultImageFileName("ZAL", "V21"), QStringLiteral("Default ZAL V21.bin"));
